In the CREATE TABLE benchmark, a timed pass whose statement fails still counts as a measurement. Work that is given up early then looks fast and can distort the medians and ratios. A failed pass should end the run with a non-zero status and a message naming the side and the cause. The first check of our own parser and writer should also state its cause.

The `pass` lambda runs one side and returns the elapsed CPU time, but it ignores every result. `run` returns 1 only when the text parsed without error and was written back, yet both the kept sides and the fresh-buffer sides discard that value. The SQLite side likewise discards the code from `sqlite3_prepare_v2`. If parsing counts an error, `run` skips `qvgsqlStatements` altogether, so the pass probably takes less time than a complete one, and that figure is returned as if the work had been done. The earlier check does test `run`, but its message says "parser or writer" without saying which of the two refused.

The cause can be recovered after `run` returns. The writer records why it gave up, and `qvgsqlFailure` returns that static text, or null when the text since the last reset is whole. A null after a failed run therefore means that the writer was not the one to refuse: either errors were counted or no statement list came back. I put this in a small `failure` method on `Ours`, whose fallback "the statement did not parse" covers both of those cases. Printing from inside `run` would also work, but `run` does not know which side it serves, and the message needs that name.

In `pass` I keep the reason in a pointer that stays null on success. The end time is taken before the pointer is tested, so formatting a message never falls inside the measured interval. The timed section gains only a comparison of each result, which is negligible beside parsing 1,000 columns. On failure the lambda prints the side's name with the reason and calls `exit(1)`. Returning a sentinel such as a negative time would oblige both the warm-up loop and the round loop to test for it, and a forgotten test would put the sentinel into a median. `exit` is available through the `<cstdlib>` that `BenchTiming.h` includes.

The SQLite message pointer is read before `sqlite3_finalize`. That is safe because a failed prepare leaves `statement` null, and finalizing a null statement is a harmless no-op. In our own contexts a stale writer failure cannot mislead, because the first failed run ends the program.

Suppose a kept 10,000-column pass returns 0 because the writer gave up. Today its time is returned like any other. With the new lines the program prints "kept 10,000 columns: a pass failed: " followed by the writer's reason, and exits with status 1. If the first check fails in the parser, today's message stops after "CREATE TABLE", whereas the new one ends with ": the statement did not parse". A successful pass returns the same microsecond calculation as before. To check this by hand, I would temporarily give one side a malformed text and confirm both the message and the exit status.

@@ -68,6 +68,12 @@
     context.il1Zone = il1ResetZone(&context);
     return written;
   }
+  // Why the latest run did not give 1: the writer records its reason; without
+  // one the text never reached the writer.
+  const char* failure() const {
+    const char* why = qvgsqlFailure(&context);
+    return why ? why : "the statement did not parse";
+  }
 };
 
 }  // namespace
@@ -84,7 +90,7 @@
   Ours ours;
   for (const std::string* text : {&narrow, &wide}) {
     if (ours.run(*text) != 1) {
-      fprintf(stderr, "our parser or writer refused a %zu-byte CREATE TABLE\n", text->size());
+      fprintf(stderr, "our parser or writer refused a %zu-byte CREATE TABLE: %s\n", text->size(), ours.failure());
       return 1;
     }
     printf("%zu bytes read, %u bytes written, text buffer %u bytes\n", text->size(), ours.context.sqlTextLength,
@@ -104,21 +110,32 @@
                                      "kept 1,000 columns", "kept 10,000 columns"};
   // Separate contexts, so the kept sides keep their own grown buffers.
   Ours kept1000, kept10000;
+  // Microseconds of one pass. A side that fails ends the benchmark: a
+  // statement given up early would otherwise count as a fast one.
   auto pass = [&](Side side) {
+    const char* why = nullptr;  // set when the side failed
     const double start = qvbench::threadCpuSeconds();
     if (side == kKept1000 || side == kKept10000) {
-      (side == kKept1000 ? kept1000 : kept10000).run(side == kKept1000 ? narrow : wide);
+      Ours& kept = side == kKept1000 ? kept1000 : kept10000;
+      if (kept.run(side == kKept1000 ? narrow : wide) != 1) why = kept.failure();
     } else if (side == kSqlite1000) {
       sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, narrow.c_str(), static_cast<int>(narrow.size()), &statement, nullptr);
+      if (sqlite3_prepare_v2(db, narrow.c_str(), static_cast<int>(narrow.size()), &statement, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+      }
       sqlite3_finalize(statement);
     } else {
       // Each statement starts from the 512-byte buffer a context keeps, so
       // the whole growth sequence is timed.
       qvgsqlFree(&ours.context);
-      ours.run(side == kOurs1000 ? narrow : wide);
+      if (ours.run(side == kOurs1000 ? narrow : wide) != 1) why = ours.failure();
     }
-    return (qvbench::threadCpuSeconds() - start) * 1e6;
+    const double elapsed = (qvbench::threadCpuSeconds() - start) * 1e6;
+    if (why) {
+      fprintf(stderr, "%s: a pass failed: %s\n", names[side], why);
+      exit(1);
+    }
+    return elapsed;
   };
   for (int side = 0; side < kSides; side++) pass(static_cast<Side>(side));  // warm up
   std::vector<double> micros[kSides];
